The single-row tests for B^T compare the vector rows only with the scalar chain, on random values. If both functions started from something other than +0, summed in another order or rounded each product separately, they would still agree. Nothing is checked on a CPU without AVX2. A write outside the n outputs also goes unnoticed, and every ragged last block has three outputs. Please make the tests pin the sums to values known in advance for each row function the CPU can run, catch writes beside the outputs, and cover more ragged sizes.

VectorRowsGiveTheScalarChainsBits runs row_times_bt_scalar and avx2::row_times_bt on the same random inputs and compares the bits. That shows the two functions agree, but not what they agree on. The contract declared for them is specific: each output is one fused multiply-add chain over k in increasing order, starting from +0. The scalar chain is meant to be the oracle for the vector rows, and this test takes that oracle on trust.

The test also begins with a skip when has_isa(IsaTier::Avx2) is false. On such a CPU the scalar chain is the one that remains usable, and this test never calls it there. So I want a check that always runs the scalar function and adds the vector one when the tier holds, with expected values that come from neither of them.

One option is to repeat the chain in the test with std::fma and compare on random data. That would pin the order and the fusing, but not the start. For a nonzero product, an fma onto +0 rounds exactly as the bare product does, so a chain that starts from its first product gives the same bits on nearly any random input. Small sums worked out by hand separate all three rules and tell the reader which one broke, so I prefer those.

For the start, I use a row in which every a is -1 and every key is +0. Each product is -0. A chain that starts at +0 stays at +0, while one that starts with its first product ends at -0. EXPECT_EQ on floats would treat those two as equal, so the comparison has to stay a memcmp, as it is in the present test.

For the order, a is 1, 1, 1 and the keys are 1, 2^24, -2^24. In increasing k the sum goes to 1, then to 2^24, because 2^24 + 1 is a tie that rounds to even, and then to 0. In decreasing k the two large terms cancel first and the result is 1. The expected value is therefore 0.

For the fusing, the first term is 1 times -(1 + 2^-11), and the second is (1 + 2^-12) squared. The exact square is 1 + 2^-11 + 2^-24. A fused step keeps the last part and gives 2^-24. A separate multiplication rounds the square to 1 + 2^-11, again a tie to even, and the sum becomes 0. Under the present test, two functions that both made this mistake would pass; with the known sum, each of them fails.

These sums have at most three terms, but the vector rows take k in steps of eight with something else for the rest. I want the same sums at K = 3 and at K = 8, so that both paths are reached. The extra terms must not disturb the result, and a product of +0 would turn a wrong -0 back into +0. Filling with a = -1 and key = +0 adds -0, which leaves every sum as it is, including a -0. The start case is then simply a row made of filler alone.

All rows of B^T in these sums are identical, so a function that ignored ldb could pass if the rows lay back to back. I therefore put one padding value of 5 after each row and pass K + 1 as ldb. A function that steps by K instead would read the 5 as a key from the second output on. I use 43 outputs, which is one block of 32, one of 8 and a ragged 3, so the vector code meets these values in each kind of block.

Writes beside the outputs are a separate gap. Today want and got hold exactly c.n floats, so a ragged block stored as a full register would run past the vector's storage, and no expectation looks there. I want both tests to go through one helper, run_row, that places the outputs between two guards of eight floats, checks that the guards keep their value, and returns the n outputs. Eight floats are one AVX register, enough to catch a full store at a ragged end. The outputs also start as the guard value -7.25, so an output left unwritten does not pass as a plausible 0; at present want starts at zero.

The case list has a narrower hole. Its n values are 8, 3, 43, 96 and 72, which leave remainders of 0 or 3 modulo 8. I add n = 1 with K = 16 and padded rows, and n = 47 with K = 15, which is 32 + 8 + 7. Remainders 1 and 7 are the two ends of the range, where an off-by-one in a mask or a tail loop is most likely to show. The existing five shapes stay, and so does the bit comparison between the two functions, because it covers long random rows that the hand-made sums do not.

Only the tests change; the row functions keep their signatures and behaviour. The expectations follow from the declared contract, and the inputs avoid NaN and infinity, whose result bits the contract does not settle. I still have to check that the vector rows store a ragged block without touching what lies behind it. They probably do, since n is passed to them as an exact count, and if they did not, the guards would be reporting a real fault.

@@ -1,6 +1,7 @@
 // Single rows against a right operand stored as the rows of B^T (decode
-// attention's scores against cached keys): the vector rows give the scalar
-// chain's bits, and the Einsum route that reads the keys in place gives the
+// attention's scores against cached keys): each row sum is one fused chain from
+// +0 in increasing k and writes its n outputs alone, the vector rows give the
+// scalar chain's bits, and the Einsum route that reads the keys in place gives the
 // bits the MatMul kernel gives the same product on B copied into its layout.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using es::EinsumMode;
 using es::EinsumRoute;
+using RowFn = decltype(&es::row_times_bt_scalar);
 
 std::vector<float> random_floats(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -27,19 +29,67 @@
   return v;
 }
 
+// The n outputs of one call with K = a.size(); checks that the call wrote
+// nothing beside them.
+std::vector<float> run_row(RowFn row, const std::vector<float>& a, const std::vector<float>& b, size_t ldb, size_t n) {
+  const size_t guard = 8;  // one register of floats on each side
+  const float untouched = -7.25f;
+  std::vector<float> buf(guard + n + guard, untouched);
+  float* out = buf.data() + guard;
+  row(a.data(), b.data(), ldb, out, a.size(), n);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buf[i], untouched) << "before the outputs, float " << i;
+    EXPECT_EQ(out[n + i], untouched) << "past the outputs, float " << i;
+  }
+  return std::vector<float>(out, out + n);
+}
+
 TEST(EinsumRowBtTest, VectorRowsGiveTheScalarChainsBits) {
   if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "no AVX2";
   struct Case {
     size_t K, n, ldb;
   };
-  // Whole blocks of 32 and 8 outputs, a ragged last block, a K tail, padded rows.
-  for (const Case& c : {Case{1, 8, 1}, Case{7, 3, 7}, Case{37, 43, 40}, Case{128, 96, 128}, Case{300, 72, 301}}) {
+  // Whole blocks of 32 and 8 outputs, ragged last blocks of 1, 3 and 7, a K tail, padded rows.
+  for (const Case& c : {Case{1, 8, 1}, Case{7, 3, 7}, Case{16, 1, 20}, Case{15, 47, 15}, Case{37, 43, 40},
+                        Case{128, 96, 128}, Case{300, 72, 301}}) {
     SCOPED_TRACE(testing::Message() << "K " << c.K << " n " << c.n << " ldb " << c.ldb);
     const std::vector<float> a = random_floats(c.K, 1), b = random_floats(c.n * c.ldb, 2);
-    std::vector<float> want(c.n), got(c.n, -1.0f);
-    es::row_times_bt_scalar(a.data(), b.data(), c.ldb, want.data(), c.K, c.n);
-    es::avx2::row_times_bt(a.data(), b.data(), c.ldb, got.data(), c.K, c.n);
+    const std::vector<float> want = run_row(es::row_times_bt_scalar, a, b, c.ldb, c.n);
+    const std::vector<float> got = run_row(es::avx2::row_times_bt, a, b, c.ldb, c.n);
     EXPECT_EQ(0, std::memcmp(want.data(), got.data(), c.n * sizeof(float)));
+  }
+}
+
+// Sums worked out by hand: each comes out otherwise from a chain that starts at
+// its first product, adds in decreasing k or rounds the product on its own.
+TEST(EinsumRowBtTest, KnownSumsPinStartOrderAndFusing) {
+  struct Case {
+    const char* rule;
+    std::vector<float> a, keys;
+    float sum;
+  };
+  std::vector<RowFn> rows = {es::row_times_bt_scalar};
+  if (tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) rows.push_back(es::avx2::row_times_bt);
+  const size_t n = 43;  // blocks of 32 and 8 outputs, then 3
+  for (const Case& c : {
+           Case{"starts at +0", {}, {}, 0.0f},
+           Case{"increasing k", {1.0f, 1.0f, 1.0f}, {1.0f, 0x1p24f, -0x1p24f}, 0.0f},
+           Case{"fused", {1.0f, 1.0f + 0x1p-12f}, {-(1.0f + 0x1p-11f), 1.0f + 0x1p-12f}, 0x1p-24f},
+       }) {
+    for (const size_t K : {size_t{3}, size_t{8}}) {
+      // Filler terms of -1 * +0 add -0, which changes no sum; the 5 after each row is padding.
+      std::vector<float> a = c.a, keys = c.keys, b;
+      a.resize(K, -1.0f);
+      keys.resize(K, 0.0f);
+      keys.push_back(5.0f);
+      for (size_t j = 0; j < n; ++j) b.insert(b.end(), keys.begin(), keys.end());
+      const std::vector<float> want(n, c.sum);
+      for (size_t f = 0; f < rows.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", K " << K << (f == 0 ? ", scalar" : ", avx2"));
+        const std::vector<float> got = run_row(rows[f], a, b, K + 1, n);
+        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(float)));
+      }
+    }
   }
 }
 
